When a test's call into managed code goes wrong, the failure says almost nothing. CallStaticProbe prints only the class and method name, whether the class is absent, the method is absent, the argument count is wrong or a managed exception was raised. An instance method is invoked with no instance, and ProbeText reads any object as if it were a string. Failures should state the actual cause, including the exception's own text. Instance methods and non-string results should become test failures. When AddTestBehaviour fails, its message should also name the game object and the script. Calls that work today must keep their results.

CallStaticProbe has two ways to fail, and both report the same text. The lookup failure streams `className << "." << method` after `EXPECT_NE(found, nullptr)`, and the exception failure streams the same pair after `EXPECT_EQ(exception, nullptr)`. The only difference in the output is the asserted expression and a raw pointer value. Someone reading a failed run learns which probe was involved, but not what happened to it.

The lookup failure hides three separate causes. `GetMonoClass` may return null because the class isn't there. The class may be there without a method of that name. Or the method may exist, but with a different number of parameters, since `arguments.size()` selects the overload. The conditional expression folds all of them into one null `found`, so the information is already gone when the failure is recorded.

The exception case is worse, because the exact cause is available at that moment. `mono_runtime_invoke` stores the managed exception object in the slot, and the present code only compares that pointer with null. The type, the message and usually the managed stack trace are one call away, in the exception's own ToString.

Two more mistakes aren't diagnosed at all. The lookup never asks whether the method is static, yet the invocation always passes null as the instance. An instance method would therefore probably run with a null `this`, and the outcome would depend on its body. ProbeText casts its argument to `MonoString*` unconditionally, so a boxed number would be read as string memory. The comment there admits that the cast isn't checked.

I want to keep the public shape of these helpers. The header declares their signatures, and tests in many files call them, for example AnimationApiTests through its own wrapper and ScriptCodeLoaderTests directly. So everything new stays in an unnamed namespace in this file. Results remain as they are for every call that is correct today: the same object, the same null for a void method, the same "" for null.

The lookup becomes one function, FindProbe, which returns both the class and the method instead of the method alone. Keeping the class is what allows the later text to separate an absent class from an absent method. TestStaticMethod does the same lookup with the class fixed to Probes, so it can use FindProbe and return just the method. It still records no failure, because a caller may want to ask about absence, and its comment promises exactly that.

A second function, WhyNotCallable, turns a lookup into a reason, or into an empty string when the method can be called. I prefer this to several assertions inside CallStaticProbe, because the causes exclude each other and one failure per bad call is enough. When the exact overload is absent, it asks `mono_class_get_method_from_name` with a parameter count of -1, which matches any count, and so learns whether the name exists at all. It then tries counts from 0 to 8 and lists the ones that exist. If none of those match, every overload must take more than 8 parameters, and the text says so.

I could enumerate the methods of the class instead and read each signature. That would remove the limit of 8, but it needs more of the embedding API for little gain, since a test probe with more than 8 parameters is unlikely. The loop runs only after a failed lookup, so its cost doesn't matter.

The static check reads the method's flags and tests the bit 0x0010, which is the value that the metadata format gives to static methods. It applies only in CallStaticProbe. TestStaticMethod keeps handing back whatever the lookup finds, because changing its result would reach tests that invoke the method in their own way.

For managed text I use `mono_object_to_string`, because it dispatches to the object's own ToString override. That call can itself raise, so it gets its own exception slot. If it raises or returns null, the text falls back to the full class name with a short remark. This matters for exceptions in particular: a broken override must not hide which exception type reached the test.

As an example, take `CallStaticProbe("CodeLoadProbe", "Rann", {})`, a misspelling of Ran. Today the failure ends with `CodeLoadProbe.Rann` and nothing more. Afterwards it reads `CodeLoadProbe.Rann: the class has no method of that name`. If Ran is spelled correctly but is given one argument, and only a parameterless overload exists, the text becomes `CodeLoadProbe.Ran: no overload takes 1 argument(s); overloads exist for 0`. Both calls still return null.

For ProbeText, suppose a probe returns a boxed integer 42. Today its memory is reinterpreted as a managed string, and whatever comes out is compared with the expected text. With the check, the class name is `System.Int32` rather than `System.String`, so a failure says that a managed string was expected and gives both the type and the text 42. The function then returns "". Null still gives "" without a further failure, because CallStaticProbe has already reported a call that failed.

AddTestBehaviour has a related gap. Its failure streams only `error`, so it names neither the game object nor the script, and an empty `error` would leave no explanation at all. The script host can classify the script, so the message can say whether the class wasn't found, is a scriptable object or is some other kind. The behaviour case needs a text as well, because a behaviour class can still be refused, for instance if it is abstract. The original `error` stays at the end. A null script gets its own wording, so that composing the message can't crash.

Checks worth having would pin each cause through gtest's non-fatal failure capture: an unknown class, an unknown method, a wrong argument count, an instance method, a probe that raises with a known message, and a boxed value given to ProbeText. The existing successful calls already cover the unchanged side. The comments on the lookup result and on the cast have to follow the new behaviour, and so does the sentence at the top of the file that describes how managed calls report failures.

@@ -3,8 +3,8 @@
  * objects, drive frames by hand and call managed code. main brings the host up before the tests
  * run, so the helpers take the managers and the loaded test assembly as given. What the fixture
  * makes is noted in m_Objects, and TearDown destroys it from that list and then runs the behaviour
- * managers once. Calls into managed code report a missing method or an exception as a test failure
- * and hand back null, so callers must cope with null.
+ * managers once. Calls into managed code report a method that can't be called or an exception as a
+ * test failure that states the cause, and hand back null, so callers must cope with null.
  */
 #include "tests/Mono/MonoTestSupport.h"
 
@@ -19,9 +19,110 @@
 #include "Runtime/Misc/DelayedCallManager.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Misc/ScriptHost.h"
+#include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoScriptHost.h"
 #include "Runtime/Utilities/File.h"
 #include "tools/kdata/Kdata.h"
+
+namespace
+{
+// A failure text lists the overloads of a method up to this parameter count.
+int const kMostListedParameters = 8;
+// The static bit of a method's flags, as the metadata format fixes it.
+unsigned int const kStaticMethodFlag = 0x0010;
+
+// What a lookup by name found. The class is kept beside the method, so that a failure can tell a
+// missing class from a missing method.
+struct ProbeLookup
+{
+    MonoClass* klass;
+    MonoMethod* method;
+};
+
+// The class is looked for outside any namespace, where the test scripts have their probes.
+ProbeLookup FindProbe(char const* className, char const* method, int parameters)
+{
+    ProbeLookup lookup = {GetMonoManager()->GetMonoClass(className, ""), nullptr};
+    if (lookup.klass != nullptr)
+        lookup.method = mono_class_get_method_from_name(lookup.klass, method, parameters);
+    return lookup;
+}
+
+// The parameter counts that the method's overloads take, such as "0, 2".
+std::string ListOverloads(MonoClass* klass, char const* method)
+{
+    std::string counts;
+    for (int count = 0; count <= kMostListedParameters; ++count)
+    {
+        if (mono_class_get_method_from_name(klass, method, count) == nullptr)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count);
+    }
+    return counts.empty() ? "more than " + std::to_string(kMostListedParameters) : counts;
+}
+
+// Why the looked-up method can't be called without an instance; empty when it can.
+std::string WhyNotCallable(ProbeLookup const& lookup, char const* method, int parameters)
+{
+    if (lookup.klass == nullptr)
+        return "no class of that name outside a namespace";
+    if (lookup.method == nullptr)
+    {
+        // A count of -1 matches any overload, so null here means that the name itself is unknown.
+        if (mono_class_get_method_from_name(lookup.klass, method, -1) == nullptr)
+            return "the class has no method of that name";
+        return "no overload takes " + std::to_string(parameters) + " argument(s); overloads exist for " +
+               ListOverloads(lookup.klass, method);
+    }
+    if ((mono_method_get_flags(lookup.method, nullptr) & kStaticMethodFlag) == 0)
+        return "an instance method, which can't be called without an object";
+    return std::string();
+}
+
+// The class name with its namespace, such as "System.String".
+std::string ManagedClassName(MonoObject* object)
+{
+    MonoClass* klass = mono_object_get_class(object);
+    std::string const nameSpace = mono_class_get_namespace(klass);
+    std::string const name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// The object's own ToString; for an exception that is normally its type, message and stack trace.
+std::string ManagedText(MonoObject* object)
+{
+    // ToString is managed code too and may raise; the class name must do then.
+    MonoObject* raised = nullptr;
+    MonoString* text = mono_object_to_string(object, &raised);
+    if (raised != nullptr || text == nullptr)
+        return ManagedClassName(object) + " (its ToString gives no text)";
+    return MonoStringToCpp(text);
+}
+
+// The script's name and what the script host takes its class for.
+std::string DescribeScript(MonoScript* script)
+{
+    if (script == nullptr)
+        return "no script";
+    std::string const name = "script " + script->GetName();
+    switch (GetScriptHost()->GetScriptType(*script))
+    {
+    case kScriptNotBuilt:
+        return name + " (not built)";
+    case kScriptBehaviour:
+        return name + " (a behaviour)";
+    case kScriptScriptableObject:
+    case kScriptEditorScriptableObject:
+        return name + " (a scriptable object)";
+    case kScriptClassNotFound:
+        return name + " (class not found)";
+    default:
+        return name + " (neither a behaviour nor a scriptable object)";
+    }
+}
+} // namespace
 
 MonoScript* MakeTestScript(char const* className)
 {
@@ -42,7 +143,7 @@
     Krelo::Component* added = AddComponent(*gameObject, ClassID(MonoBehaviour), script, &error);
     // EXPECT_NE records the failure without leaving the function, so null goes back to the caller,
     // which has to check it.
-    EXPECT_NE(added, nullptr) << error;
+    EXPECT_NE(added, nullptr) << gameObjectName << ", " << DescribeScript(script) << ": " << error;
     return static_cast<MonoBehaviour*>(added);
 }
 
@@ -95,33 +196,49 @@
 // the class or the method is missing, and no failure is recorded here.
 MonoMethod* TestStaticMethod(char const* name, int parameters)
 {
-    MonoClass* probes = GetMonoManager()->GetMonoClass("Probes", "");
-    return probes != nullptr ? mono_class_get_method_from_name(probes, name, parameters) : nullptr;
+    return FindProbe("Probes", name, parameters).method;
 }
 
 // Arguments follow mono_runtime_invoke: a value type is passed as the address of its value, a
 // reference type as the object pointer itself. Their number also selects the overload. A void
-// method gives null as well, so null alone doesn't prove a failure.
+// method gives null as well, so null alone doesn't prove a failure. An instance method is refused,
+// because there is no object to call it on.
 MonoObject* CallStaticProbe(char const* className, char const* method, std::vector<void*> arguments)
 {
-    MonoClass* klass = GetMonoManager()->GetMonoClass(className, "");
-    MonoMethod* found = klass != nullptr ? mono_class_get_method_from_name(klass, method, static_cast<int>(arguments.size())) : nullptr;
-    EXPECT_NE(found, nullptr) << className << "." << method;
-    if (found == nullptr)
+    int const parameters = static_cast<int>(arguments.size());
+    ProbeLookup const found = FindProbe(className, method, parameters);
+    std::string const refusal = WhyNotCallable(found, method, parameters);
+    if (!refusal.empty())
+    {
+        ADD_FAILURE() << className << "." << method << ": " << refusal;
         return nullptr;
+    }
     // With this slot given, a managed exception is stored here instead of travelling on through
     // the native caller.
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(found, nullptr, arguments.empty() ? nullptr : arguments.data(), &exception);
-    EXPECT_EQ(exception, nullptr) << className << "." << method;
-    return exception == nullptr ? result : nullptr;
-}
-
-// The cast isn't checked, so the result must be a managed string. A failed call and an empty
-// string both read as "".
+    MonoObject* result = mono_runtime_invoke(found.method, nullptr, arguments.empty() ? nullptr : arguments.data(), &exception);
+    if (exception != nullptr)
+    {
+        ADD_FAILURE() << className << "." << method << " raised " << ManagedText(exception);
+        return nullptr;
+    }
+    return result;
+}
+
+// The result's class is checked before the cast: anything but a managed string is a test failure
+// and reads as "". Null and an empty string read as "" too, but without a failure from here, since
+// a failed call has already reported its own.
 std::string ProbeText(MonoObject* result)
 {
-    return result != nullptr ? MonoStringToCpp(reinterpret_cast<MonoString*>(result)) : std::string();
+    if (result == nullptr)
+        return std::string();
+    std::string const type = ManagedClassName(result);
+    if (type != "System.String")
+    {
+        ADD_FAILURE() << "expected a managed string, but the result is a " << type << ": " << ManagedText(result);
+        return std::string();
+    }
+    return MonoStringToCpp(reinterpret_cast<MonoString*>(result));
 }
 
 std::vector<std::string> ScriptLog::ScriptLines()
